The EEPROM editor tests spell out the same radio set-up again and again. Two tests repeat the whole sequence for a Read All that stops after four blocks, two repeat the slow Read All with a timed action on the progress dialog, and the fault set-up hides what each test checks. When a memo line does not end as expected, the failure says only that a condition was false. State each of these situations once, and have a failed whole-memory or programming-mode command report what the memo shows. Every existing check must stay.

These tests drive the editor against a virtual radio, and several of them need the radio to misbehave first. Three of them build their own `VirtualRadioFaults`, set a field, hand it to `radio.setFaults` and then start the command. The tests are correct, but the preparation takes as much room as the assertions, and a reader has to decode it each time.

The clearest case is the failed Read All. `AReadThatFailsKeepsWhatItReadAndSaysSo` and `OkAfterAFailedReadAllAsksFirst` open with the same six statements: a fault object, `replyLimit` of 5, `setFaults`, `closeProgressWhenEnded`, the click on `btnReadAll` and the wait for "Reading radio EEPROM...Fail". Only the first test explains the 5, as programming mode and four blocks. In the second it is a bare number, and changing one copy without the other would quietly make the two tests exercise different failures.

The slow transfer is the second case. `CancelStopsTheTransferWithoutOk` and `OneTransferAtATimeAndClosingWaitsForTheWorker` both call `slowRadio`, arm a 300 ms single-shot timer that acts on `editor.progressDialog()`, and click `btnReadAll`. The one real difference is the action: one test clicks `btnCancel` in the dialog, the other closes the dialog. The order matters, because the timer has to be armed before the click, and that order is worth fixing in one place.

The third repetition is smaller but affects diagnosis. A click followed by `ASSERT_TRUE(memoEnds(...))` appears for the whole-memory read and write, the failed read and the failed programming-mode command. `memoEnds` returns a plain `bool`, so a failure reports only that the expression was false. It does not say what the memo did show, which is the first thing anyone would ask. Also, `test::click` records a refused click as a non-fatal failure, so the test goes on to wait the full default of 5000 ms for an ending that the click probably never started.

I want a fixture member, `clickEnds`, that takes the button name and the expected line and returns a `::testing::AssertionResult`. It uses `test::tryClick`, which already returns such a result and names a hidden, disabled or missing control. If the click is refused, that result goes straight back to the caller. Otherwise it waits through `memoEnds`, and on a mismatch it reports the button and the current memo text. Returning a result rather than asserting inside the helper matters, because an `ASSERT_` in a helper leaves only the helper, and the calling test would carry on.

On top of that, `silenceRadioAfter` takes the number of replies and sets `replyLimit`, and `readAllFailsPartWay` combines it with `closeProgressWhenEnded` and the click that ends in "Fail". The value 5 then stands once, with its explanation beside it. `AFailedCommandSaysWhy` uses the same silencing helper with 0, since it is the same fault with a different limit. I considered folding everything into one helper with a fault object as a parameter, but the tests would still have to build that object, which is the part I want out of them.

For the slow case, `slowReadAll` takes the action as a function receiving the `TfrmReadWrite`. `slowRadio` exists to prepare these two tests, so I fold its 9600 line rate into the new helper rather than keep a separate step that a caller could forget. The timer's lambda must hold its own copy of the action: the parameter is a reference, and the timer may fire after the helper has returned. The timer keeps `&editor` as its context object, as it has now.

I do not let `slowReadAll` wait for an ending. The cancel test expects "Reading radio EEPROM...Cancelled", while the other test needs the transfer still running with the dialog hidden. Each keeps its own wait after the call. Likewise, `readAllFailsPartWay` stops once the memo has its "Fail" ending and leaves the popup and the data comparison to the tests, because they check different things from there on.

Take the failed read with its limit of 5. One reply goes to programming mode and four to blocks of 16 bytes, so addresses 0 to 63 come from the radio and address 64 keeps the 0x11 that fills the image. Under the present lines the test reaches that state through six statements, and under the new ones through `ASSERT_TRUE(readAllFailsPartWay())`. The fault, the dialog closer and the click happen in the same order, so `sameAsRadio(0, 63)` and the check that byte 64 is 0x11 hold as before.

Now suppose the programming-mode command wrongly succeeded and the memo read "Prog mode... OK". Today the assertion on "Prog mode... fail" would wait out its time and report a false condition. With `clickEnds` it still fails, but the message says that after `btnProgrMode` the memo reads "Prog mode... OK". If the button were disabled instead, the test would stop at once with the message that `btnProgrMode` is disabled, rather than record that and wait anyway.

The write half of `ReadAllAndWriteAll` needs some care, because it compares the exact command sequence the radio received. `radio.clearRecords()` must therefore stay directly before the write starts. `clickEnds` sends nothing itself beyond the click, so the recorded commands are the same as now. The long comparison against `expected` is left alone, since it states the protocol order that the test is about.

No new test case is called for, as the behaviour under test does not change and the existing assertions remain the specification. What has to be pinned down is that none of them weakens: every expected memo line is still compared in full, each wait is still fatal to its test, and a click refused in `clickEnds` now ends the test instead of merely marking it. The helpers live in the fixture and use only what this file already includes or defines, so nothing outside these tests has to follow.

@@ -74,10 +74,38 @@
         }
         return codes;
     }
-    void slowRadio() {
+    // Clicks a button that starts a radio command and waits for the memo to read `line`; a
+    // failure says what the memo shows instead.
+    ::testing::AssertionResult clickEnds(const char* button, const QString& line) {
+        const ::testing::AssertionResult clicked = test::tryClick(editor, button);
+        if (!clicked) {
+            return clicked;
+        }
+        if (!memoEnds(line)) {
+            return ::testing::AssertionFailure()
+                   << "after " << button << " the memo reads \"" << memo().toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The radio sends that many replies, then none.
+    void silenceRadioAfter(int replies) {
+        VirtualRadioFaults faults;
+        faults.replyLimit = replies;
+        radio.setFaults(faults);
+    }
+    // A Read All that stops after four blocks.
+    ::testing::AssertionResult readAllFailsPartWay() {
+        silenceRadioAfter(5); // programming mode and four blocks
+        closeProgressWhenEnded();
+        return clickEnds("btnReadAll", "Reading radio EEPROM...Fail");
+    }
+    // Starts a Read All slow enough for `act` to reach its progress dialog while it runs.
+    void slowReadAll(const std::function<void(TfrmReadWrite&)>& act) {
         VirtualRadioFaults slow;
         slow.lineRate = 9600;
         radio.setFaults(slow);
+        QTimer::singleShot(300, &editor, [this, act] { act(editor.progressDialog()); });
+        test::click(editor, "btnReadAll");
     }
 
     TfrmEEpromEdit editor{ctx};
@@ -155,16 +183,14 @@
 }
 
 TEST_F(EepromEditorTest, ReadAllAndWriteAll) {
-    test::click(editor, "btnReadAll");
-    ASSERT_TRUE(memoEnds("Reading radio EEPROM...OK"));
+    ASSERT_TRUE(clickEnds("btnReadAll", "Reading radio EEPROM...OK"));
     EXPECT_TRUE(sameAsRadio(0, 2047));
     EXPECT_EQ(ctx.image().getByte(64), 0x11) << "the shared image waits for OK";
     EXPECT_EQ(grid().item(8, 4)->text(), QString::number(state().eeprom().getByte(17)));
 
     test::click(editor, "btnErase");
     radio.clearRecords();
-    test::click(editor, "btnWriteAll");
-    ASSERT_TRUE(memoEnds("Writing radio EEPROM...OK"));
+    ASSERT_TRUE(clickEnds("btnWriteAll", "Writing radio EEPROM...OK"));
     const EEPROM written = state().eeprom();
     EXPECT_TRUE(std::all_of(written.bytes(), written.bytes() + 2048,
                             [](std::uint8_t b) { return b == 0xFF; }));
@@ -183,12 +209,7 @@
 // The fifth block goes unanswered: four blocks stay read, the rest as it was, and the reset
 // after it goes unanswered too.
 TEST_F(EepromEditorTest, AReadThatFailsKeepsWhatItReadAndSaysSo) {
-    VirtualRadioFaults faults;
-    faults.replyLimit = 5; // programming mode and four blocks
-    radio.setFaults(faults);
-    closeProgressWhenEnded();
-    test::click(editor, "btnReadAll");
-    ASSERT_TRUE(memoEnds("Reading radio EEPROM...Fail"));
+    ASSERT_TRUE(readAllFailsPartWay());
     EXPECT_TRUE(sameAsRadio(0, 63));
     EXPECT_EQ(editor.workingCopy().getByte(64), 0x11);
     ASSERT_FALSE(script.shown.empty());
@@ -198,12 +219,7 @@
 // OK after a failed Read All asks before the part-read copy replaces the image; No (the
 // default) keeps the image as it was, Yes takes the copy.
 TEST_F(EepromEditorTest, OkAfterAFailedReadAllAsksFirst) {
-    VirtualRadioFaults faults;
-    faults.replyLimit = 5;
-    radio.setFaults(faults);
-    closeProgressWhenEnded();
-    test::click(editor, "btnReadAll");
-    ASSERT_TRUE(memoEnds("Reading radio EEPROM...Fail"));
+    ASSERT_TRUE(readAllFailsPartWay());
     const EEPROM before = ctx.image();
     script.shown.clear();
     test::click(editor, "btnOK"); // no answer scripted: the default, No
@@ -226,9 +242,7 @@
 }
 
 TEST_F(EepromEditorTest, CancelStopsTheTransferWithoutOk) {
-    slowRadio();
-    QTimer::singleShot(300, &editor, [this] { test::click(editor.progressDialog(), "btnCancel"); });
-    test::click(editor, "btnReadAll");
+    slowReadAll([](TfrmReadWrite& progress) { test::click(progress, "btnCancel"); });
     ASSERT_TRUE(memoEnds("Reading radio EEPROM...Cancelled"));
     EXPECT_FALSE(editor.transferRunning());
     EXPECT_FALSE(ctx.transferRunning());
@@ -237,9 +251,7 @@
 // The progress dialog closed with its close box leaves the transfer running: the editor
 // refuses a second one, and closing the editor cancels it and waits for the worker.
 TEST_F(EepromEditorTest, OneTransferAtATimeAndClosingWaitsForTheWorker) {
-    slowRadio();
-    QTimer::singleShot(300, &editor, [this] { editor.progressDialog().close(); });
-    test::click(editor, "btnReadAll");
+    slowReadAll([](TfrmReadWrite& progress) { progress.close(); });
     ASSERT_TRUE(
         waitFor([&] { return editor.transferRunning() && !editor.progressDialog().isVisible(); }));
     EXPECT_FALSE(test::tryClick(editor, "btnReadAll"));
@@ -275,11 +287,8 @@
 // A command the radio leaves unanswered says why under the fixed text, as the main window's
 // boxes do.
 TEST_F(EepromEditorTest, AFailedCommandSaysWhy) {
-    VirtualRadioFaults silent;
-    silent.replyLimit = 0;
-    radio.setFaults(silent);
-    test::click(editor, "btnProgrMode");
-    ASSERT_TRUE(memoEnds("Prog mode... fail"));
+    silenceRadioAfter(0);
+    ASSERT_TRUE(clickEnds("btnProgrMode", "Prog mode... fail"));
     ASSERT_FALSE(script.shown.empty());
     EXPECT_EQ(script.shown.back().text, "Radio Response Timeout.\nThe radio did not answer");
 }
